The audio tests say little about what happens when a source's clip or loop setting changes while its own clip is sounding. The clip is only switched on idle sources, and the loop setting is not changed at all. Please cover both headless. A different clip silences the old one and waits for play, the same clip changes nothing, and one-shots play out. A loop change waits for the next play, and a sound started as a loop still stops with its object. On the dummy driver, cover switching the clip of a sounding loop.

The header makes two promises about changing a source while it sounds. For setClip it says that a different clip stops the one playing and that play() starts the new one. For setLoop it says that the value takes effect at the next play(). Both are easy to break by accident, because a setter that does slightly too much or too little still looks right on an idle source. I want tests that change the settings in the middle of a sound.

The existing setClip calls do not do this. In the one-stream test, other receives the music clip and calls play() on the very next line, and only then does the test look at music. On the dummy driver, hum is fetched, given the music clip and played in three consecutive lines, so hum has nothing of its own sounding when its clip changes. Both places show the stream being handed over, but not which of the two calls hands it over.

A concrete case shows the gap. Suppose setClip with a music clip already took the stream from music. Under the present lines the one-stream test would still pass, since music->isPlaying() is expected to be false after other->play() and it would be false either way. With a check between the two calls, the same fault gives false where true is expected. That is a cheap sharpening of an existing test, so I put it there instead of writing a separate one.

The clip change itself needs its own headless test. Hum is a good subject because its own clip is a looping effect, so it cannot run out while I measure. I start the loop and a one-shot and let three frames pass, which puts the loop at 0.05 s. Setting the clip it already has must leave it playing at that position, and a tolerance of 0.02 still tells 0.05 from a restart at 0. Then I set the coin clip and expect isPlaying() to be false and time() to be 0, with the one-shot as the single remaining voice. Only after play() should a voice of the coin clip appear.

For the loop setting, checking loop() after setLoop would prove nothing, because the setter is inline and simply stores the value. What matters is the voice. I start Hum as a loop, set loop to false and step past the clip's end. For a clip of 0.5 s, the expression with len * 60 gives 30 frames, so the test steps 32. A source that read the new value too early would be silent there, while the documented behaviour keeps it sounding with the voice's loop flag still true.

The opposite direction belongs in the same test. The next play() takes up the false value, and I set loop back to true straight afterwards. The sound must still end by itself. For the same 0.5 s clip, the test looks after 28 frames, when it should be playing, and after 4 more, at 32, when it should have ended. The two recorded Play requests should carry loop as true and then false, which ties each sound to the value at the moment of its play().

There is one more case where the current setting and the sounding voice can disagree. A loop stops when its object is deactivated, and the header keeps a separate voiceLoops_ member precisely because loop may have changed since the start. If the deactivation consulted loop_ instead, a sound started as a loop and then set to false would repeat with no active object behind it. So the test starts a loop, sets loop to false, deactivates the object and expects no voice of the source's own clip.

These tests need to separate a source's own clip from its one-shots, since voicesOf returns both. I add a small helper, ownVoicesOf, which filters voicesOf on the oneShot flag. Returning a vector keeps it in line with voicesOf, and it lets a test notice a second voice of the own clip, which an optional would hide. Like voicesOf, it needs a live source because the id is read through the pointer, and every use here has one.

On the dummy driver I only start hum before its clip is changed. That makes the real mixer halt a sounding loop, and the test then expects hum to be silent and music to be still playing until hum->play() takes the stream. I leave the loop setting out of that test. Checking past a clip's end there would mean waiting in real time, and the checks that follow should keep playing the music clip with the loop value hum has now.

I deliberately do not pin the Stop request that a clip change probably records. The header says that a Stop carries the source's clip, which leaves it unclear whether that means the old or the new one at that moment. Asserting either would rest on a guess. The voices, isPlaying() and time() already state what a player would hear.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Only the source's own clip, started by play(), without the one-shots; a correct source has one
+// such voice at most.
+std::vector<rd::AudioVoice> ownVoicesOf(const rd::AudioSource* s) {
+    std::vector<rd::AudioVoice> out;
+    for (const auto& v : voicesOf(s))
+        if (!v.oneShot) out.push_back(v);
+    return out;
+}
+
 struct AudioTest : ::testing::Test {
     // Parentheses: braces would read the two scenes as one pair of iterators.
     AudioTest() : w({{"Main", kMain}, {"Other", kOther}}) {}
@@ -238,6 +247,8 @@
     // What matters is the kind of the clip: this source otherwise plays effects, but a music clip
     // sent through play() goes to the one stream.
     other->setClip(music->clip());
+    // Naming the clip does not take the stream yet; play() does.
+    EXPECT_TRUE(music->isPlaying());
     other->play();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(other->isPlaying());
@@ -247,6 +258,31 @@
     EXPECT_TRUE(music->isPlaying());
     // The music source has just taken the stream back, so the one voice left here is the one-shot.
     EXPECT_EQ(voicesOf(other).size(), 1u);
+}
+
+TEST_F(AudioTest, ADifferentClipStopsTheOnePlayingAndWaitsForPlay) {
+    rd::AudioSource* hum = source("Hum");
+    const rd::AudioClip* coin = clip("sfx/coin");
+    hum->play();
+    hum->playOneShot(clip("sfx/blast"));
+    w.step(3);
+    // The clip it already has is no change: the loop goes on from 3 frames, or 0.05 s.
+    hum->setClip(hum->clip());
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_NEAR(hum->time(), 0.05, 0.02);
+
+    hum->setClip(coin);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_DOUBLE_EQ(hum->time(), 0.0);
+    // Only the source's own clip was stopped; the one-shot plays out.
+    auto playing = voicesOf(hum);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(playing[0].oneShot);
+
+    hum->play();
+    auto own = ownVoicesOf(hum);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].clip, "sfx/coin");
 }
 
 TEST_F(AudioTest, MusicGoesOnAcrossSceneLoadsWhileTheOldSceneLoopsStop) {
@@ -334,6 +370,37 @@
     EXPECT_TRUE(requestsOf("Alarm").empty());
 }
 
+TEST_F(AudioTest, ALoopChangeTakesEffectAtTheNextPlay) {
+    rd::AudioSource* hum = source("Hum");
+    const int frames = static_cast<int>(hum->clip()->seconds() * 60);
+    rd::Audio::clearRequests();
+    hum->play();
+    hum->setLoop(false);
+    // Past the end of the clip it still sounds, because it was started as a loop.
+    w.step(frames + 2);
+    auto own = ownVoicesOf(hum);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].loop);
+
+    // The other way round: started without loop, it ends although loop is on again by then.
+    hum->play();
+    hum->setLoop(true);
+    w.step(frames - 2);
+    EXPECT_TRUE(hum->isPlaying());
+    w.step(4);
+    EXPECT_FALSE(hum->isPlaying());
+    auto asked = requestsOf("Hum");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].loop);
+    EXPECT_FALSE(asked[1].loop);
+
+    // A sound started as a loop stops with its object, whatever the setting says by then.
+    hum->play();
+    hum->setLoop(false);
+    hum->object()->setActive(false);
+    EXPECT_TRUE(ownVoicesOf(hum).empty());
+}
+
 TEST_F(AudioTest, SoundKeepsPlayingWhileTheGameIsFrozen) {
     rd::AudioSource* music = source("Music");
     music->play();
@@ -484,7 +551,12 @@
     // later, a restarted one well under 0.15.
     EXPECT_LT(music->time(), before / 2);
     rd::AudioSource* hum = source("Hum");
+    hum->play();
+    EXPECT_TRUE(hum->isPlaying());
+    // A new clip stops the sounding loop but leaves the music stream alone until play().
     hum->setClip(music->clip());
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
     hum->play();
     // The single music stream is handed over on the real mixer just as it is headless.
     EXPECT_FALSE(music->isPlaying());
